The registry process tests that kill a helper process check what the hive still holds afterwards, but they stop at reading. A lock left behind by the dead process, or a hive that reads correctly yet refuses new data, would go unnoticed. After each of these kills, the tests should also show that the hive can still be used: the test process and a newly started process can both write to it, and each sees the other's value. Where the kill undoes a tree deletion, deleting that tree again should succeed and leave no key.

The three kill tests share an order that the class comment spells out: reap the child, run ExpectHiveIntact, then read or count values. Everything after the kill is therefore a reading step. KilledWriterKeepsEveryCommittedValue ends with the two bounds on count, KilledTransactionIsWholeOrAbsent ends with the check that count is 0 or kValues, and KilledTreeDeletionIsWholeOrAbsent either returns as soon as Big is missing or ends with the per-key value counts.

Reading is the weaker half of recovery. A process killed in the middle of a write may hold the hive's write lock at that moment, and a program that carries on afterwards needs to write as well as read. If something in the locking outlived the process, the present checks could still pass, because readers do not necessarily need what a writer needs. The batch test is the clearest case: the child reports "half" and dies, probably inside an open transaction, and nothing then tries to take the hive for writing.

I want one shared check, ExpectHiveWritable, instead of a few write calls copied into each test. It writes a DWORD from the test process, has a fresh helper read it, has another helper write a second DWORD, and reads that one back through the handle that is already open. Using new processes matters because the test process and a newcomer reach the hive through different connections, and a leftover could in principle block one and not the other. The get and set commands are already used this way by ValuesCrossProcesses, so the helper program needs nothing new.

The check uses a key of its own, AfterKill, so it does not touch Stream, Big or Batch. I still run it after the surviving data has been examined. A write before the counts would make it harder to tell whether a wrong count comes from the kill or from the later write. The class comment describes the order as fixed, so it has to name this last step too.

The tree test needs more care because it has two valid outcomes. When the open gives ERROR_FILE_NOT_FOUND, the test returns early, so a single call at the end would skip that outcome, and the check must also run before the return. When the tree survives, there is a natural further question: can the interrupted deletion be completed? RegDeleteTreeW on Big should give ERROR_SUCCESS, and opening Big afterwards should give ERROR_FILE_NOT_FOUND. I do this from the test process, since its status is then directly available, whereas the delete-tree helper's output after "start" would have to be checked first. I release the handle in big beforehand, so the deletion does not run while the test still holds the key open.

Take the batch test with a kill that leaves count at 0. Under the present lines the condition holds and the test is finished, whether or not the hive accepts another write. Under the new lines the same count goes on to the write of 3 under FromParent, a new process must print "value 3" and exit with 0, a second one must store 4 under FromChild and exit with 0, and the test process must read back 4. A lock that survived the kill would show up as a failed SetDword or a non-zero exit code.

For the stream test, if last is 305, count must be 306 or 307 both now and afterwards. That range is still evaluated before AfterKill exists, and AfterKill is a separate key in any case. For a surviving tree, the value counts are likewise checked in full before the deletion removes what they look at.

The expectations rest on behaviour the tests already rely on, namely values crossing processes in both directions and a helper that exits with 0 on success. I keep the two numbers to a single digit, like the 5 and 7 used elsewhere, so the text printed by get is not in doubt. I make no claim about how quickly the writes go through, since a time limit would make the tests depend on the machine's load.

@@ -16,7 +16,8 @@
 // the parent's own API calls, what they left in the hive. Spawn hands each child the fixture's
 // directory, and most tests pace the child by the lines it prints, so that a kill or a shared
 // start comes at a known stage of its work. After a kill the order is fixed: reap the child, run
-// ExpectHiveIntact, then read or count values.
+// ExpectHiveIntact, read or count the values that survived, and only then write again, ending
+// with ExpectHiveWritable.
 class RegistryProcessTest : public hvx_test::RegistryFixture {
   protected:
     std::unique_ptr<Subprocess> Spawn(std::vector<std::string> args,
@@ -46,6 +47,26 @@
         sqlite3_close(db);
     }
 
+    // A killed process leaves nothing behind that keeps others from writing: this process and new
+    // ones can still store values, and each side sees what the other wrote. The key belongs to
+    // this check alone, so the keys under test stay as they are.
+    void ExpectHiveWritable() {
+        Key key = CreateKey(HKEY_CURRENT_USER, L"AfterKill");
+        ASSERT_EQ(SetDword(key, L"FromParent", 3), ERROR_SUCCESS);
+        std::string line;
+        {
+            auto reader = Spawn({"get", "AfterKill", "FromParent"});
+            ASSERT_TRUE(reader->ReadLine(&line));
+            EXPECT_EQ(line, "value 3");
+            EXPECT_EQ(reader->Wait(), 0);
+        }
+        {
+            auto writer = Spawn({"set", "AfterKill", "FromChild", "4"});
+            EXPECT_EQ(writer->Wait(), 0);
+        }
+        EXPECT_EQ(Query(key, L"FromChild").data, BytesOf(DWORD{4}));
+    }
+
     // A key that cannot be opened counts as 0, just like a key without values.
     // KilledTransactionIsWholeOrAbsent relies on this, as its key may not exist after the kill.
     DWORD ValueCount(const wchar_t* path) {
@@ -147,6 +168,7 @@
     // With last = 305 the values v0 to v305 make 306, or 307 with the one in flight.
     EXPECT_GE(count, static_cast<DWORD>(last + 1));
     EXPECT_LE(count, static_cast<DWORD>(last + 2));
+    ExpectHiveWritable();
 }
 
 TEST_F(RegistryProcessTest, KilledTreeDeletionIsWholeOrAbsent) {
@@ -177,7 +199,9 @@
     Key big;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Big", 0, KEY_READ, big.put());
     if (status == ERROR_FILE_NOT_FOUND) {
-        return;  // the deletion committed before the kill
+        // The deletion committed before the kill, so there is no tree left to look at.
+        ExpectHiveWritable();
+        return;
     }
     ASSERT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(big).size(), static_cast<size_t>(kKeys));
@@ -185,6 +209,13 @@
         EXPECT_EQ(ValueCount((L"Big\\K" + std::to_wstring(k)).c_str()),
                   static_cast<DWORD>(kValuesPerKey));
     }
+    // The deletion that the kill undid can be done again, this time to its end. The handle is
+    // closed first, so the test does not hold the key open while it goes away.
+    big.Reset();
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Big"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Big", 0, KEY_READ, big.put()),
+              ERROR_FILE_NOT_FOUND);
+    ExpectHiveWritable();
 }
 
 TEST_F(RegistryProcessTest, KilledTransactionIsWholeOrAbsent) {
@@ -200,6 +231,8 @@
     // Anything between, such as 2000 of the 4000 values, would mean that part of a transaction
     // became visible.
     EXPECT_TRUE(count == 0 || count == kValues) << count;
+    // The child died with its transaction open; the hive must be free for other writers again.
+    ExpectHiveWritable();
 }
 
 TEST_F(RegistryProcessTest, ReadOnlyHivesFromTheEnvironment) {
